The preference tests open the stores only on a directory that works, or check that opening fails at once. Both stores can also be told to wait for a data directory that cannot be used yet, and these tests never exercise that mode. A regression there could lose a run's settings or overwrite a saved game unnoticed.

Please cover waiting for both stores: values set meanwhile, retries by time and on saving, saved rows winning with their notification, a kill right after the directory opens, a directory held by another process, and a run that ends while still waiting.

Both stores offer OpenWhenUsable next to Open. Their headers promise that an unusable data directory is waited for, with values in memory only. The directory is tried again every second of unscaled time and at Save(), and once it opens, the rows it holds win over what the run has set. The tests around the places I am changing reach the stores through Open, so nothing in them would notice if that promise broke.

The nearest existing coverage is AnUnusableDirectoryFailsWithAnError. It passes blocker / "sub", where blocker is a regular file, and expects Open to return false. It does not check whether the store then starts waiting. If a failing Open silently turned into a waiting store, it would still return false and this test would still pass. Two checks on IsWaitingForDirectory pin the difference between the two calls there.

The main need is a directory that is unusable at first and usable later, within one test. Permissions are a poor tool, because root ignores them. I use the same idea as the existing test and put a regular file where the directory should be. BlockDirectory does that, and UnblockDirectory removes the file again. If a directory was already there, it is moved to a sibling name ending in ".aside" and later moved back with its databases inside.

The fixture gets a late path below world.dataDir(), so the scratch directory's own cleanup should cover it. I do not block world.dataDir() itself, because SetUp opens both stores there and TestWorld expects that path to be a directory. StartWaiting closes both stores first, then asserts that OpenWhenUsable returns true and that both stores report waiting. A test built on it therefore cannot pass by having opened a database by accident.

The first new test follows a run that starts with no usable directory. Opening must log no error or warning, since the contract leaves the explanation to the caller. Values of several types are set, and after two seconds of frames with the file still in place both stores must still be waiting. Then the file goes away and the time scale is set to 0 before more frames run. The retry is promised in unscaled time, so a paused game must still get its directory. A retry that counted scaled time would never fire here, and RunUntil would give up after three seconds.

After that test's Reopen, the values can only come from the database. INT_MIN, one third and kOddText under kOddKey are useful here because they take the bulk path that runs when the directory opens, not a setter writing to an open database. The false stored under "FirstLevelCompleted" is read with a default of true, so a lost entry shows up as a failure.

The second test covers the case where a mistake costs the most. The late directory holds level 12, name "saved" and CurrencyAmount 500, and is then blocked. The waiting run starts without level, sets level to 1, name to "run" and CurrencyAmount to 0, and adds volume 3 and a Vibration of false. When the directory returns, level must read 12, name "saved" and CurrencyAmount 500, while volume stays 3 and Vibration is stored as false. If the run's values won instead, level would read 1 and the saved game would be gone.

This test uses Save() as the trigger, so both documented ways of retrying are covered. I call Save() once while the file is still in the way and expect the run's level of 1 to survive with no notification. I do not check the return value of that call, because the header does not spell out what Save() returns while waiting. After unblocking, Save() must return true, since no write should be left over.

StoredValuesAdopted matters to code that holds copies of preference values. I subscribe before StartWaiting, which also relies on the promise that Open and Close keep subscriptions. The handler records the keys and reads level again from inside the event, so the test shows that memory already holds 12 at that moment. The keys must be "level" and "name", in sorted order although the run sets name first. Two more seconds of frames follow before I compare the counts, so a later retry that raised the event again would be caught. Every plain key stored on disk is also set by the run, so the expected list does not depend on how a key found only on disk is reported.

Durability needs a separate case. The existing kill test covers writes made by setters on an open store, while a waiting run's values are written when the directory opens. In the new test the child sets values while blocked, unblocks the directory, calls Save() on both stores and dies by SIGKILL through InChildKilledAfter. The parent must then read 49, the text and 1234. The stores are closed before the fork, as in the neighbouring test, so no connection crosses it.

OpenWhenUsable must not wait for everything. A usable directory held by another process is a failure it should report at once. In that test the parent closes its stores, and a child opens both, writes one value to each and reports through a pipe. The parent's OpenWhenUsable must then return false with a non-empty reason and without waiting. I considered reusing the neighbouring test's setup, where the child inherits the open stores. However, calling OpenWhenUsable there would first close connections inherited across the fork. Letting a fresh child be the holder avoids that.

Between the check of the fork and the kill I use EXPECT and not ASSERT, because an early return would leave the paused child behind. Once the child is reaped, Reopen has to succeed and both values have to read 1, which shows that the refused attempts did no harm to the files.

The lifecycle test already requires an open store to end with its runtime. A waiting store needs the same rule, or its retry could carry one run's values into the next. I let a world end while both stores wait, unblock the path, and run a second world for three seconds. Neither store may be waiting, key "w" must be absent from both, and the late directory must not exist. That last check is the strongest one, because a leftover retry would create the directory.

I keep the expectations to what the two headers state. I do not delete keys while waiting, because the rule that stored rows win does not say clearly what a deletion should do. I also leave out any check of the exact moment of a retry, since the first one may probably fall anywhere within a second. The time limits of two and three seconds leave room for that, and since the clock is manual they cost no real waiting. The comment at the top of the file gains a sentence on how the late directory is imitated, because several tests now rely on it.

@@ -4,7 +4,9 @@
  * calls, so what one test leaves open would reach the next; the fixture therefore opens both on
  * its TestWorld's directory and closes both at the end. Durability is judged by closing and
  * reopening, or by forking a child that dies by SIGKILL and reading what it left behind. An open
- * store locks its file, so the tests that edit or hand over a file close the store first.
+ * store locks its file, so the tests that edit or hand over a file close the store first. A data
+ * directory that becomes usable only later is imitated by a regular file put in its place, and the
+ * stores' retries are driven by stepping the TestWorld's clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,32 @@
     ProtectedPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     ASSERT_TRUE(ProtectedPrefs::Open(dir));
+}
+
+// Makes `dir` unusable as a data directory, even for root, by putting a regular file in its place.
+// A directory already there is moved aside with its databases, so the stores must not be open on it.
+void BlockDirectory(const std::filesystem::path& dir) {
+    if (std::filesystem::exists(dir)) std::filesystem::rename(dir, dir.string() + ".aside");
+    std::ofstream(dir) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+}
+
+// Takes the file away again and brings back the directory that was moved aside, if there was one.
+// Otherwise nothing is left at `dir` and the stores have to create it.
+void UnblockDirectory(const std::filesystem::path& dir) {
+    std::filesystem::path aside = dir.string() + ".aside";
+    ASSERT_TRUE(std::filesystem::remove(dir));
+    if (std::filesystem::exists(aside)) std::filesystem::rename(aside, dir);
+}
+
+// Opens both stores on a blocked directory and makes sure that they really wait for it.
+void StartWaiting(const std::filesystem::path& dir) {
+    PlayerPrefs::Close();
+    ProtectedPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenWhenUsable(dir));
+    ASSERT_TRUE(ProtectedPrefs::OpenWhenUsable(dir));
+    ASSERT_TRUE(PlayerPrefs::IsWaitingForDirectory());
+    ASSERT_TRUE(ProtectedPrefs::IsWaitingForDirectory());
 }
 
 // Runs `body` in a forked child that is killed with SIGKILL as soon as `body` returns: nothing
@@ -88,6 +117,8 @@
         ProtectedPrefs::Close();
     }
     TestWorld world;
+    // For the tests of a directory that is not usable from the start; nothing creates it up front.
+    const std::filesystem::path late = world.dataDir() / "late";
 };
 
 // The quote would end an SQL literal early if a key were pasted into a statement, so this key only
@@ -152,6 +183,40 @@
     EXPECT_EQ(PlayerPrefs::Entries().size(), 7u);
     EXPECT_EQ(ProtectedPrefs::Entries().size(), 6u);
     EXPECT_EQ(PlayerPrefs::Entries().front().key, "empty"); // key order
+}
+
+// A waiting store has no database, so its values reach the disk when the directory opens and not
+// through the setters.
+TEST_F(PrefsTest, ValuesSetWhileWaitingAreStoredOnceTheDirectoryCanBeUsed) {
+    BlockDirectory(late);
+    LogCapture log;
+    StartWaiting(late);
+    // Saying why the directory is unusable is left to the caller.
+    EXPECT_EQ(log.Count(LogType::Error, ""), 0);
+    EXPECT_EQ(log.Count(LogType::Warning, ""), 0);
+
+    PlayerPrefs::SetInt("min", INT_MIN);
+    PlayerPrefs::SetFloat("third", 1.0f / 3.0f);
+    PlayerPrefs::SetString(kOddKey, kOddText);
+    ProtectedPrefs::SetBool("FirstLevelCompleted", false);
+    ProtectedPrefs::SetLong("ticks", INT64_MIN + 1);
+    world.RunFor(2.0); // long enough for a retry, which must fail and leave the stores waiting
+    EXPECT_TRUE(PlayerPrefs::IsWaitingForDirectory());
+    EXPECT_TRUE(ProtectedPrefs::IsWaitingForDirectory());
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
+
+    UnblockDirectory(late);
+    // The retry counts unscaled time, so a paused game gets its directory too.
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(world.RunUntil([] { return PlayerPrefs::IsOpen() && ProtectedPrefs::IsOpen(); }, 3.0));
+    EXPECT_FALSE(PlayerPrefs::IsWaitingForDirectory());
+    EXPECT_FALSE(ProtectedPrefs::IsWaitingForDirectory());
+    Reopen(late);
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetFloat("third"), 1.0f / 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(kOddKey), kOddText);
+    EXPECT_FALSE(ProtectedPrefs::GetBool("FirstLevelCompleted", true));
+    EXPECT_EQ(ProtectedPrefs::GetLong("ticks"), INT64_MIN + 1);
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneTypeAndAbsentKeysGiveTheDefault) {
@@ -214,6 +279,58 @@
     PlayerPrefs::SetInt("after", 1); // the store is usable after DeleteAll
     Reopen(world.dataDir());
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+}
+
+// The directory comes back with a saved game in it after the run has set values of its own.
+TEST_F(PrefsTest, StoredRowsWinOverTheValuesOfAWaitingRun) {
+    Reopen(late);
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetString("name", "saved");
+    ProtectedPrefs::SetInt("CurrencyAmount", 500);
+    PlayerPrefs::Close();
+    ProtectedPrefs::Close();
+    BlockDirectory(late);
+
+    int raised = 0, protectedRaised = 0, levelSeen = 0;
+    std::vector<std::string> keys, protectedKeys;
+    PlayerPrefs::StoredValuesAdopted().Subscribe([&](const std::vector<std::string>& k) {
+        ++raised;
+        keys = k;
+        levelSeen = PlayerPrefs::GetInt("level"); // a listener must already read the stored value
+    });
+    ProtectedPrefs::StoredValuesAdopted().Subscribe([&](const std::vector<std::string>& k) {
+        ++protectedRaised;
+        protectedKeys = k;
+    });
+    StartWaiting(late);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetString("name", "run");
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("volume", 3);
+    ProtectedPrefs::SetInt("CurrencyAmount", 0);
+    ProtectedPrefs::SetBool("Vibration", false);
+    PlayerPrefs::Save(); // still blocked: the run's values stay and nobody is told anything
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(raised, 0);
+
+    UnblockDirectory(late);
+    EXPECT_TRUE(PlayerPrefs::Save()); // opens the directory without waiting for a frame
+    EXPECT_TRUE(ProtectedPrefs::Save());
+    world.RunFor(2.0); // a later retry must not raise the events again
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(protectedRaised, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"level", "name"}));
+    EXPECT_EQ(protectedKeys, std::vector<std::string>{"CurrencyAmount"});
+    EXPECT_EQ(levelSeen, 12);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "after reopen");
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
+        EXPECT_EQ(PlayerPrefs::GetInt("volume"), 3);
+        EXPECT_EQ(ProtectedPrefs::GetInt("CurrencyAmount"), 500);
+        EXPECT_FALSE(ProtectedPrefs::GetBool("Vibration", true));
+        Reopen(late);
+    }
 }
 
 TEST_F(PrefsTest, AWriteSurvivesTheProcessBeingKilledRightAfterTheSetter) {
@@ -244,6 +361,25 @@
     // what an absent key gives.
     EXPECT_TRUE(ProtectedPrefs::HasKey("Vibration"));
     EXPECT_FALSE(ProtectedPrefs::GetBool("Vibration", true));
+}
+
+TEST_F(PrefsTest, ValuesOfAWaitingRunSurviveAKillRightAfterTheDirectoryOpens) {
+    PlayerPrefs::Close(); // a connection must not cross fork
+    ProtectedPrefs::Close();
+    BlockDirectory(late);
+    InChildKilledAfter([dir = late] {
+        StartWaiting(dir);
+        PlayerPrefs::SetInt("counter", 49);
+        PlayerPrefs::SetString("last", "written by the child");
+        ProtectedPrefs::SetInt("CurrencyAmount", 1234);
+        UnblockDirectory(dir);
+        PlayerPrefs::Save();
+        ProtectedPrefs::Save();
+    });
+    Reopen(late);
+    EXPECT_EQ(PlayerPrefs::GetInt("counter"), 49);
+    EXPECT_EQ(PlayerPrefs::GetString("last"), "written by the child");
+    EXPECT_EQ(ProtectedPrefs::GetInt("CurrencyAmount"), 1234);
 }
 
 TEST_F(PrefsTest, KilledMidStreamTheStoreComesBackWholeWithEveryConfirmedWrite) {
@@ -302,6 +438,43 @@
     }
 }
 
+// Only an unusable directory is waited for: one that works but is held elsewhere fails at once.
+TEST_F(PrefsTest, AStoreHeldByAnotherProcessIsRefusedAndNotWaitedFor) {
+    PlayerPrefs::Close();
+    ProtectedPrefs::Close();
+    auto dir = world.dataDir();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) { // the holder: opens both stores, says so and stays until it is killed
+        ::close(fds[0]);
+        char ready = PlayerPrefs::Open(dir) && ProtectedPrefs::Open(dir) ? 1 : 0;
+        PlayerPrefs::SetInt("held", 1);
+        ProtectedPrefs::SetInt("held", 1);
+        if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    // No ASSERT from here to the kill: returning early would leave the child behind.
+    char ready = 0;
+    EXPECT_EQ(::read(fds[0], &ready, 1), 1);
+    EXPECT_EQ(ready, 1);
+    std::string error, protectedError;
+    EXPECT_FALSE(PlayerPrefs::OpenWhenUsable(dir, PrefsDurability::ProcessCrash, &error));
+    EXPECT_FALSE(ProtectedPrefs::OpenWhenUsable(dir, PrefsDurability::ProcessCrash, &protectedError));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(protectedError.empty());
+    EXPECT_FALSE(PlayerPrefs::IsWaitingForDirectory());
+    EXPECT_FALSE(ProtectedPrefs::IsWaitingForDirectory());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(fds[0]);
+    Reopen(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("held"), 1);
+    EXPECT_EQ(ProtectedPrefs::GetInt("held"), 1);
+}
+
 // While the stores are open, a second process that tries to read either file must be turned away
 // with SQLITE_BUSY, and the holder must be able to go on writing.
 TEST_F(PrefsTest, OneProcessHoldsTheStoreAtATime) {
@@ -440,6 +613,28 @@
     EXPECT_FALSE(ProtectedPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     EXPECT_FALSE(ProtectedPrefs::HasKey("k"));
+
+    // A store still waiting ends with its runtime too: no retry may carry its values further.
+    auto base = Engine::Testing::MakeScratchDir("gr-prefs-late");
+    auto late = base / "late";
+    BlockDirectory(late);
+    {
+        TestWorld w;
+        StartWaiting(late);
+        PlayerPrefs::SetInt("w", 1);
+        ProtectedPrefs::SetInt("w", 1);
+    }
+    UnblockDirectory(late);
+    {
+        TestWorld w;
+        w.RunFor(3.0);
+        EXPECT_FALSE(PlayerPrefs::IsWaitingForDirectory());
+        EXPECT_FALSE(ProtectedPrefs::IsWaitingForDirectory());
+        EXPECT_FALSE(PlayerPrefs::HasKey("w"));
+        EXPECT_FALSE(ProtectedPrefs::HasKey("w"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(late)) << "a retry outlived its runtime";
+    std::filesystem::remove_all(base);
 }
 
 // The path runs through a regular file, so the directory cannot be created even by root, which a
@@ -455,6 +650,9 @@
     EXPECT_FALSE(PlayerPrefs::Open(blocker / "sub"));
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(ProtectedPrefs::Open(blocker / "sub"));
+    // Plain Open gives up for good; waiting for the directory has to be asked for.
+    EXPECT_FALSE(PlayerPrefs::IsWaitingForDirectory());
+    EXPECT_FALSE(ProtectedPrefs::IsWaitingForDirectory());
     EXPECT_GE(log.Count(LogType::Error, "PlayerPrefs: cannot open"), 1);
     EXPECT_GE(log.Count(LogType::Error, "ProtectedPrefs: cannot"), 1);
     std::filesystem::remove_all(dir);
